Angle keys outside [0, 360), such as -270 or 720, are reported when a movie loads but kept as read, and the angle track then plays them wrongly. Between keys 0 and -270 the object turns three quarters of the way round instead of a quarter. At or beyond the end keys GetValue returns the raw number, although an angle track promises values in [0, 360). Such keys should turn the short way and come back wrapped at the ends too, however many turns off they are. Results for angles already in range, and for plain tracks, must stay as they are.

An angle key outside [0, 360) is reported, but the report does not remove it. CheckValue is declared to report a value the track cannot hold and to keep it as read, and Load passes the same k to AddKey straight after the check. Outside a catch scope a failed check only logs and goes on, so the track has to play with the key it has just complained about. That is the situation I want to make sound.

The first fault is in NearestAngle. It moves b down only when a is below 180, and up only when a is at least 180. For two angles that both lie in [0, 360) those extra conditions are harmless, because b - a can only exceed 180 when a is below 180, and a - b can only exceed 180 when a is above 180. Once a key is out of range, the conditions block moves that are needed.

Take keys 0 at time 0 and -270 at time 1, both linear. Here b - a is -270, so the first test fails, and the second test fails because a is below 180. NearestAngle returns -270 unchanged. At u = 0.5 the blend is -135, which wraps to 225. The angle -270 is the same direction as 90, so the object should be at 45 by then, having turned an eighth of the way round in all.

The second fault in the same function is that it moves b by one turn at most. With linear keys 10 and 720 the difference is 710, so b becomes 360, which is still 350 degrees from 10. Halfway the track gives 185. Since 720 is the same direction as 0, the short way is 10 degrees back, and the halfway value should be 5.

The third fault is in GetValue. At or before the first key, at or after the last, and for a single key, it returns the stored value directly and never reaches the virtual Interpolate. Only the angle version of Interpolate calls WrapAngle, so the track with 0 and -270 returns -270 at time 1, while inside the segment its values are wrapped. The class promises that values come back in [0, 360), and the object interpolator's GetAngle hands the result of GetValue straight on.

Normalising the value before AddKey would be the shortest cure, but it contradicts the declared behaviour that a reported value is kept as read, and GetKeys exposes the stored keys. The keys should therefore stay untouched, and the evaluation should cope with them.

Wrapping both values at the start of the angle Interpolate is also tempting, but it can disagree with the tangents. Difference is NearestAngle(from, to) - from on the stored values, and the tangents are probably built from it. For keys -90 and 90 it gives +180, whereas wrapping first turns the pair into 270 and 90, which blends through -180. The curve would then run one way while its tangents point the other. Correcting NearestAngle itself keeps Difference and Interpolate in agreement, because both call it with the same two numbers.

So NearestAngle takes the distance between a and b, asks TurnsToNearest for the fewest whole turns that bring it to half a turn or less, and moves b towards a by that many. The count is the ceiling of (distance - 180) / 360 when the distance exceeds 180, and 0 otherwise. A distance of 270 gives one turn and 710 gives two, so the two example pairs end at 90 and 0, and their halfway values become 45 and 5.

I prefer the ceiling to rounding distance / 360 because of exact half turns. For 0 and 540, std::round would give two turns and end at -180, while the present code moves b once and ends at 180. The ceiling gives one turn and keeps that direction. A distance of exactly 180 gives no turns, so NearestAngle(90, 270) still returns 270, as the existing test expects.

For angles in range the result is the same float as before. Any distance above 180 is below 360 there, so the count is exactly one, and b - 360 or b + 360 is computed as it is today. The pairs 350 and 10, and 10 and 350, still give 370 and -10.

For the ends, GetValue is not virtual and the header stays as it is, so I need an existing virtual function that can wrap. Evaluating a segment from the key to itself at u = 0 does this without any new declaration. The angle version finds the key already nearest to itself and wraps the result, so -270 at time 1 comes back as 90. A value already in range passes through WrapAngle unchanged, since fmod by 360 leaves it alone.

That route also touches plain tracks, so I want it to be exact for them. KeyTrack::Interpolate gets a first line that returns a.value when u is not above 0, before any arithmetic with tangents. A plain track holding 400 therefore still returns 400 at its ends, because only the angle version wraps. For finite keys, u = 0 already gives a.value in both the straight and the Hermite formula, so a time that falls exactly on an inner key gives the same result as now.

WrapAngle keeps its logic and only shares the named constants for the whole turn with NearestAngle. Its finite check still matters, because a non-finite stored value reaches it from the ends as well, and there it yields 0. Very large angles remain subject to float precision when b is moved, and I do not try to improve on that, because the count needs no loop and always finishes.

Tests should pin the linear pair 0 and -270 at 45 halfway and 90 at time 1, and the pair 10 and 720 at 5 halfway and 0 at time 1. A single angle key of -90 should give 270 at any time. NearestAngle(0, 540) should be 180, which fixes the choice for exact half turns, and NearestAngle(200, 390) should be 30. A plain track with a value of 400 at its end should still return 400, and GetKeys should still show -270 after evaluation.

@@ -1,9 +1,11 @@
 /*
  * Reads a track's keys from XML, computes each key's tangents and evaluates the track at a
  * normalised time. Load clears the keys, checks each key and adds it, then calls Calculate;
- * GetValue needs the tangents computed and finds the segment around t in the time-ordered map. The
- * angle track uses the virtual Difference, Interpolate and CheckValue to measure, blend and check
- * values on the circle.
+ * GetValue needs the tangents computed and finds the segment around t in the time-ordered map;
+ * every key value it returns goes through the virtual Interpolate. The angle track uses the virtual
+ * Difference, Interpolate and CheckValue to measure, blend and check values on the circle. An angle
+ * key outside [0, 360) is reported but kept as read, so measuring and blending accept angles that
+ * are any number of turns apart.
  */
 #include "animation/movies/player/KeyTrack.h"
 
@@ -21,6 +23,18 @@
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * y0 + (u3 - 2 * u2 + u) * t0 + (-2 * u3 + 3 * u2) * y1 + (u3 - u2) * t1;
+}
+
+// Angles are in degrees.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kWholeTurn = 360.0f;
+
+// The fewest whole turns that bring two angles, distance degrees apart, to within half a turn of
+// each other. Examples: 180 gives 0, 270 gives 1, 540 gives 1 (exactly half a turn is left) and
+// 720 gives 2.
+float TurnsToNearest(float distance) {
+    if (!(distance > kHalfTurn)) return 0.0f;
+    return std::ceil((distance - kHalfTurn) / kWholeTurn);
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
         k.value = key.GetFloat("value");
         k.isLinear = key.GetBool("linear");
         k.isConst = key.GetBool("const");
+        // A value that fails the check is reported and still added as read: the movie goes on with
+        // it, and the angle track brings it onto the circle when it is evaluated.
         CheckValue(key, k.value);
         AddKey(time, k);
     }
@@ -131,9 +147,13 @@
     ASSERT(_calculated);
     if (_keys.empty()) return 0.0f;
     // Times at or before the first key, and every time when there is only one key, give the first
-    // key's value.
-    if (_keys.size() == 1 || t <= _keys.begin()->first) return _keys.begin()->second.value;
-    if (t >= _keys.rbegin()->first) return _keys.rbegin()->second.value;
+    // key's value; times at or after the last key give the last key's. The value is taken as a
+    // segment from the key to itself, so that the track's own Interpolate has the last word: an
+    // angle kept as -90 comes back as 270 here, just as it does inside a segment.
+    const auto first = _keys.begin();
+    const auto last = std::prev(_keys.end());
+    if (first == last || t <= first->first) return Interpolate(first->second, first->second, 0.0f);
+    if (t >= last->first) return Interpolate(last->second, last->second, 0.0f);
     auto b = _keys.upper_bound(t);  // the first key after t: t lies before the last key
     auto a = std::prev(b);
     // For example, keys at 0.2 and 0.6 with t = 0.5 give u = 0.75.
@@ -142,32 +162,40 @@
 }
 
 float KeyTrack::Interpolate(const Key& a, const Key& b, float u) const {
+    // At the key itself the value is exactly the key's, whatever its tangents are.
+    if (u <= 0.0f) return a.value;
     if (a.isLinear && b.isLinear) return a.value + (b.value - a.value) * u;
     return Hermite(a.value, b.value, a.outTangent, b.inTangent, u);
 }
 
 float AngleKeyTrack::NearestAngle(float a, float b) {
     // Example: a = 350, b = 10 gives 370; a = 10, b = 350 gives -10. Either way the result is 20
-    // degrees from a.
-    if (a < 180.0f && b - a > 180.0f) return b - 360.0f;
-    if (a >= 180.0f && a - b > 180.0f) return b + 360.0f;
-    return b;
+    // degrees from a. Two angles in [0, 360) need one turn at most, but a key kept as read can lie
+    // further off: a = 0, b = -270 gives 90, and a = 10, b = 720 gives 0 after two turns.
+    const float apart = b - a;
+    const float shift = TurnsToNearest(std::fabs(apart)) * kWholeTurn;
+    // b moves towards a. Angles half a turn apart or less have a shift of 0, which keeps b.
+    return apart > 0.0f ? b - shift : b + shift;
 }
 
 // fmod, not a loop of whole turns: a huge angle would never change by 360 in a float.
 float AngleKeyTrack::WrapAngle(float angle) {
     if (!std::isfinite(angle)) return 0.0f;
-    float wrapped = std::fmod(angle, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
-    if (wrapped >= 360.0f) wrapped = 0.0f;  // a tiny negative angle rounds up to a whole turn
+    float wrapped = std::fmod(angle, kWholeTurn);
+    if (wrapped < 0.0f) wrapped += kWholeTurn;
+    if (wrapped >= kWholeTurn) wrapped = 0.0f;  // a tiny negative angle rounds up to a whole turn
     return wrapped;
 }
 
 float AngleKeyTrack::Interpolate(const Key& a, const Key& b, float u) const {
+    // The keys are not wrapped before the blend: Difference measures the values as they are stored,
+    // and for keys exactly half a turn apart, such as -90 and 90, wrapping first would turn the
+    // blend the other way from the tangents.
     Key nearest = b;
     nearest.value = NearestAngle(a.value, b.value);
-    // Moving b can take the blend outside [0, 360), so it is wrapped back. With linear keys, 350
-    // to 10 at u = 0.5 gives 360, which is returned as 0.
+    // Moving b, or a key that lies outside [0, 360) itself, can take the blend outside that range,
+    // so it is wrapped back. With linear keys, 350 to 10 at u = 0.5 gives 360, which is returned
+    // as 0.
     return WrapAngle(KeyTrack::Interpolate(a, nearest, u));
 }
 
